The turn tests of the game window promise more than they check. The timed cases look at the timed-out flag, but not at whether the player hears the time-out or gets the offer to hurry the sleeper. In each two-sleeper case, the second sleeper alone could decide the result. Nothing lets the clock run through my own turn or through an opponent's second turn. The close test is named after a warning but checks an offline game that closes at once. Please make these tests pin down what they claim, without losing any present check.

The table-driven time-out test starts the turn timer, moves the virtual clock to 100 ms before the expected moment and then 100 ms past it. At both points it asks only `TimedOut()`, plus `TurnTimer()->Enabled()` at the end. The header comment says the file covers whom the time-out names and what the action button then offers, yet on this path neither the sound nor the button is looked at.

The row for an absent opponent with the game's own time of 20 shows the gap. It expects the time-out after 60000 ms, so the test passes 59900 ms, sees the flag false, passes 200 ms more and sees it true. A window whose timer handler set the flag but played nothing and left the action button alone would pass. The user would then sit in front of a silent window with no way to rush anybody.

The sound and the button are checked elsewhere in the file, but there `TurnTimeout()` is called directly. What is missing is the link between the clock and that outcome. I want one check that states the whole outcome: the flag, exactly one `games/timeout.ogg`, and the translated `hurry` text on the button, or none of the three.

I put that check into the fixture as `ExpectCalled`, with a bool for whether a sleeper is called. The alternative is to repeat three expectations in each branch of the timer test and in the new tests, and those copies would soon drift apart. For the negative case I compare the action text with the `hurry` text and do not demand an empty button. An empty button is more than a missing sleeper implies, because the window may use the button for other things.

For the sound I count matches and do not compare the whole `Sounds` vector. The timed cases let up to 200 seconds of virtual time pass, and the window may well play some other sound in that time. An exact comparison would tie these cases to behaviour they are not about, while the count still catches a missing sound and a repeated one. `std::count` needs `<algorithm>`, so that include comes with it.

Moving the turn is the other repeated piece. The timer test and the second-time-out test both open a `TChangeModeScope` and write `activeplayer` in a block of their own, three times in all. The new tests need the same step several more times, so `GiveTurn` does it. The trusted scope ends when the helper returns, just as it ended at the closing brace of each block, so the timer still starts in the ordinary change mode.

Two rows extend the timer table. The present row for time already gone uses a bot and the 60 s standard, so 45 seconds gone leave 15000 ms. I add the game's own 20 with 5 seconds gone, which also leaves 15000 ms, and an absent opponent with 45 seconds gone. The second one matters because that row really ends in a call, whereas the bot row can only show that nobody is named. Neither row relies on a new rule: they combine the time-outs of 20 and 60 seconds with the subtraction the table already expects.

The sleepers table has a subtler weakness. Its pairs of hurries are 1 and 0, 4 and 6, 4 and 3, and 1 and 2. If the window looked at the second sleeper alone, treating at most 1 as defeat, 2 or 3 as rushed before and 4 or more as a first rush, all four rows would still pass. The row saying that one of them has hurries left does not prove its own claim, because the sleeper with hurries left is always the second one.

Turning the pairs round closes that. With 2 and 1, such a faulty rule would offer `defeat`, while the row expects `user_timeout_again` and `hurry`. With 3 and 4 it would say `user_timeout`, while the row again expects `user_timeout_again`. I add 0 and 1 as well, so that the defeat offer is seen not to depend on the order. The expectations follow from the meaning of the existing rows, since seat order is no reason to defeat somebody who still has hurries.

In the second-time-out test, the second call is expected to leave the sounds empty and keep the `hurry` offer. I add that the window still counts as timed out at that point. Without it, the final `EXPECT_FALSE(window.TimedOut())` could hold because the second call had already cleared the flag, and not because the turn moved to me.

A comment in the timer test says that my own turn is never timed, but nothing there lets time run on it. A short test gives me the turn, starts the timer and passes 70 seconds, which is beyond the 60 s standard, and expects no call. It then hands the turn to Ann in the same window and expects the call after 61 seconds. The second half shows that the silence came from whose turn it was and not from a window that never times anything. I leave `Enabled()` out during my own turn, because whether the timer is off or merely finds nobody to name is not the point there.

A further case concerns an opponent who moves in time. Ann uses 50 seconds, the turn goes to me and back to her, and the timer starts again with 0 seconds gone. If the old period went on running, the call would come 10 seconds into her new turn. The test expects silence after 59 seconds and the call 2 seconds later, so both a leftover period and a timer that fails to restart would show up. The gap on either side of 60 seconds is one second, wide enough not to depend on the timer's exact step.

The last test is called `AnActivePlayersFirstCloseOnlyWarns`, but its comment and its only expectation say that an offline game closes at once. These windows are opened with `crmOffline`, so the warning cannot honestly be tested through this fixture, and the name and the header comment should say what is checked. I keep the expectation and ask it both on my turn and on the bot's. I also check that the game is still started after the question, because asking whether the window may close should not itself end a game that its save is meant to keep.

What remains to be confirmed is that the suite passes, since several expectations rest on rules stated in comments and case names and not on the window's own code. The one I would look at first if something fails is the pair of reversed sleeper rows. A failure there would most likely mean that the window really does judge by the last sleeper, which would be a defect worth knowing about. Apart from the renamed close test, the existing tests keep their names, and no existing expectation becomes weaker.

@@ -1,11 +1,13 @@
 // A game window's turns on the virtual clock: when a turn times out, whom the time-out names and
-// what the action button then offers, the bot poll's replies, draw offers and the close warning.
+// what the action button then offers, the bot poll's replies, draw offers and an offline close.
 #include "client/cross_controls/CC.control.timer.h"
 #include "client/rooms/Interf.gameroom.h"
 #include "tests/client/rooms/game_play_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qev::client::testing {
 namespace {
 
@@ -19,6 +21,22 @@
 
 class GameTurnsTest : public GamePlayTest {
 protected:
+  // The turn goes to the player of this number in the turn order, counted from 1.
+  static void GiveTurn(TGameRoomInterf& window, int32_t number) {
+    TChangeModeScope trusted(*window.Game(), ChangeModeTrusted);
+    window.Game()->get(u"c__").Get(u"activeplayer").SetValue(Variant(number));
+  }
+
+  // A sleeper is called by the time-out sound, once, and the offer to hurry him; without a
+  // sleeper there is neither.
+  static void ExpectCalled(TNotingGameRoom& window, bool called) {
+    EXPECT_EQ(window.TimedOut(), called);
+    EXPECT_EQ(std::count(window.Sounds.begin(), window.Sounds.end(),
+                         std::string("games/timeout.ogg")),
+              called ? 1 : 0);
+    EXPECT_EQ(window.ActionText() == window.Translate(u"hurry"), called);
+  }
+
   static void SetTimeout(TGameRoomInterf& window, int32_t seconds) {
     TChangeModeScope trusted(*window.Game(), ChangeModeTrusted);
     window.Game()->get(u"c__").Get(u"timeout").SetValue(Variant(seconds));
@@ -39,6 +57,8 @@
       {"an absent opponent is waited for 60 s", "20", 2, 0, 60000},
       {"a time-out of 0 arms no timer", "0", 0, 0, -1},
       {"the time gone counts", "", 0, 45, 15000},
+      {"the time gone counts in the game's own time", "20", 0, 5, 15000},
+      {"the time gone counts for an absent opponent", "", 2, 45, 15000},
       {"entered 70 s into a 60 s turn: at once", "", 2, 70, 0},
   };
   for (const auto& c : cases) {
@@ -48,23 +68,20 @@
                                          : With(PlainGameTexts, "get.timeout.num", c.timeoutHook));
     StartGame(window, {{1, u"me"}, {c.opponent, u"Ann"}});
     // The opponent's turn: mine is never timed.
-    {
-      TChangeModeScope trusted(*window.Game(), ChangeModeTrusted);
-      window.Game()->get(u"c__").Get(u"activeplayer").SetValue(Variant(int32_t{2}));
-    }
+    GiveTurn(window, 2);
     window.StartTurnTimer(c.elapsed, true);
     if (c.firesAfterMs < 0) {
       EXPECT_FALSE(window.TurnTimer()->Enabled());
       Pass(seconds(200));
-      EXPECT_FALSE(window.TimedOut());
+      ExpectCalled(window, false);
     } else if (c.firesAfterMs == 0) {
-      EXPECT_TRUE(window.TimedOut());
+      ExpectCalled(window, true);
     } else {
       Pass(milliseconds(c.firesAfterMs - 100));
-      EXPECT_FALSE(window.TimedOut());
+      ExpectCalled(window, false);
       Pass(milliseconds(200));
       // A bot is never named as a sleeper; an absent user is.
-      EXPECT_EQ(window.TimedOut(), c.opponent != 0);
+      ExpectCalled(window, c.opponent != 0);
       EXPECT_FALSE(window.TurnTimer()->Enabled());
     }
     window.Close(true);
@@ -83,6 +100,10 @@
       {"hurries 4 and 6: a first rush", 4, 6, u"user_timeout", u"hurry"},
       {"hurries 4 and 3: rushed before", 4, 3, u"user_timeout_again", u"hurry"},
       {"one of them has hurries left: no defeat", 1, 2, u"user_timeout_again", u"hurry"},
+      // The same with the seats turned round: the last sleeper alone does not decide.
+      {"hurries 0 and 1: defeat", 0, 1, u"user_timeout_anyway", u"defeat"},
+      {"hurries 3 and 4: rushed before", 3, 4, u"user_timeout_again", u"hurry"},
+      {"the first of them has hurries left: no defeat", 2, 1, u"user_timeout_again", u"hurry"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,24 +127,50 @@
 TEST_F(GameTurnsTest, ASecondTimeOutOfTheSameSleeperOnlyRefreshesTheStatus) {
   TNotingGameRoom& window = OpenNoting(PlainGameTexts);
   StartGame(window, {{1, u"me"}, {2, u"Ann", 4}});
-  {
-    TChangeModeScope trusted(*window.Game(), ChangeModeTrusted);
-    window.Game()->get(u"c__").Get(u"activeplayer").SetValue(Variant(int32_t{2}));
-  }
+  GiveTurn(window, 2);
   window.TurnTimeout();
   ASSERT_EQ(window.ActionText(), window.Translate(u"hurry"));
   window.Forget();
   window.TurnTimeout();
+  EXPECT_TRUE(window.TimedOut());
   EXPECT_TRUE(window.Sounds.empty());
   EXPECT_EQ(window.ActionText(), window.Translate(u"hurry"));
   // The turn moved to me: the offer goes with the next timer start.
-  {
-    TChangeModeScope trusted(*window.Game(), ChangeModeTrusted);
-    window.Game()->get(u"c__").Get(u"activeplayer").SetValue(Variant(int32_t{1}));
-  }
+  GiveTurn(window, 1);
   window.StartTurnTimer(0, true);
   EXPECT_EQ(window.ActionText(), u"");
   EXPECT_FALSE(window.TimedOut());
+}
+
+TEST_F(GameTurnsTest, MyOwnTurnNeverTimesOut) {
+  TNotingGameRoom& window = OpenNoting(PlainGameTexts);
+  StartGame(window, {{1, u"me"}, {2, u"Ann"}});
+  GiveTurn(window, 1);
+  window.StartTurnTimer(0, true);
+  Pass(seconds(70));
+  ExpectCalled(window, false);
+  // The same window does time the opponent's turn.
+  GiveTurn(window, 2);
+  window.StartTurnTimer(0, true);
+  Pass(seconds(61));
+  ExpectCalled(window, true);
+}
+
+TEST_F(GameTurnsTest, ANewTurnOfTheSameOpponentIsTimedAfresh) {
+  TNotingGameRoom& window = OpenNoting(PlainGameTexts);
+  StartGame(window, {{1, u"me"}, {2, u"Ann"}});
+  GiveTurn(window, 2);
+  window.StartTurnTimer(0, true);
+  Pass(seconds(50));
+  // Ann moves in time, and so do I.
+  GiveTurn(window, 1);
+  window.StartTurnTimer(0, true);
+  GiveTurn(window, 2);
+  window.StartTurnTimer(0, true);
+  Pass(seconds(59));
+  ExpectCalled(window, false);
+  Pass(seconds(2));
+  ExpectCalled(window, true);
 }
 
 TEST_F(GameTurnsTest, BotRepliesSteerThePoll) {
@@ -177,13 +224,19 @@
   EXPECT_FALSE(me->draw());
 }
 
-TEST_F(GameTurnsTest, AnActivePlayersFirstCloseOnlyWarns) {
+TEST_F(GameTurnsTest, AnOfflineGameClosesAtOnceWhoeverIsToMove) {
   TNotingGameRoom& window = OpenNoting(PlainGameTexts);
   StartGame(window, {{1, u"me"}, {0, u"Bot"}});
-  bool canClose = false;
-  // An offline game is kept by its save: it closes at once.
-  window.GameCloseQuery(canClose);
-  EXPECT_TRUE(canClose);
+  for (const int32_t number : {1, 2}) {
+    SCOPED_TRACE(number);
+    GiveTurn(window, number);
+    bool canClose = false;
+    // An offline game is kept by its save: it closes at once.
+    window.GameCloseQuery(canClose);
+    EXPECT_TRUE(canClose);
+    // The question alone does not end the game.
+    EXPECT_TRUE(window.Game()->isStarted());
+  }
 }
 
 } // namespace
